When a frame has fewer than 30 usable bright stars, the measured star width is one number for the whole field. A clear drift from one side to the other, as from a tilted sensor, is lost even when a dozen or more stars show it. Let such frames carry a linear variation of the width, provided at least 12 stars support it, they are spread over the whole frame, and the drift is clearly more than their scatter. Otherwise keep the single width. Frames with 30 or more stars must measure as today. The debug line should say when the variation is linear.

The field's width only varies over the frame if `fitSurface` runs, and `measureFieldPsf` calls it only when `pts.size() >= kSurfaceStars`, which is 30. Below that count nothing else is tried, so `psf.surface` stays false and `psf.at` returns `psf.fwhm` at every position. A frame with 29 good stars is therefore treated exactly like one with a handful, however plainly the widths grow from left to right.

The limit of 30 is sensible for what `fitSurface` fits now. It solves for six coefficients, and the curvature terms `u * u`, `u * v` and `v * v` swing badly towards the corners when few stars hold them down. A tilt is a much smaller question. It needs only the terms `1`, `u` and `v`, and a dozen stars can answer it if they are well placed. So the gap is not that the limit is too high, but that there is no step between six coefficients and a constant.

This matters to callers because the pipeline takes the `FieldPsf` from `measureFieldPsf`, and the engine's `extendedRatio` parameter, 1.3 by default, compares a source's fitted width with the local PSF width. If the local width is wrong on one side of the frame, real stars there come closer to being rejected as extended, and on the other side small knots get more room than they should.

I could simply lower `kSurfaceStars`, but that would hand the quadratic to frames that cannot support it, and the corners would suffer most. I could also write a separate plane fit, but it would repeat the normal equations, the ridge and the outlier rounds. The cheaper way is to let `fitSurface` take the number of terms. The row `J` already lists the linear terms first, so using its first three entries gives the plane, and the system is packed as `terms` by `terms`, which is the row-major layout `solve` expects.

With six terms the arithmetic is unchanged: the same sums, the same ridge on the diagonal, the same call to `solve` and the same copy into `psf.c`. That is how frames with 30 or more stars keep their present result. With three terms only the first three coefficients are written, and the curvature entries keep their default of 0, so `FieldPsf::at` evaluates a plane without knowing that anything is different. The header needs no change.

A plane fitted to a few noisy widths always shows some tilt, so fitting it is not enough; I also have to decide whether to believe it. I compare the squared residuals about the plane with the squared residuals about the stars' mean width. If the widths hold nothing but normal scatter, two extra linear terms push the ratio of the two sums below a value q with probability q^((n - 3) / 2). This is the usual F-test, which has this closed form for two extra parameters, so `std::pow` is all it takes.

I set that probability to 1e-4. With 12 stars the plane must then bring the squared residuals below about 0.13 of the constant's, and with 29 stars below about 0.49. A fixed ratio would be too lenient for the small samples or too strict for the larger ones. The rejection of outliers favours the plane a little, since it drops the stars that disagree with it, so the true chance is somewhat above the nominal one. That is a reason to choose a strict level.

Placement is the other condition. Stars crowded into one half of the frame may fit a plane beautifully and still say nothing about the other half, where the plane would be extrapolated. I therefore require at least two of the stars that survive the outlier rounds in every quadrant. This also rules out stars lying along one line. The price is that a random dozen will quite often miss a quadrant and keep the single width, which is simply what happens to it today.

Both conditions, and the minimum of 12, should apply to the stars the fit actually keeps, not to those it started with. Otherwise a frame could pass with 12 stars of which several had been thrown out. For this reason `fitSurface` returns its `use` flags. The quadratic path ignores them, and the plane path copies the kept stars out before judging them. The plane is fitted into a copy of `psf`, so a refused tilt leaves no trace in the coefficients or in `surface`.

As an example, take a 1000 by 1000 frame with 16 stars at x and y of 200, 400, 600 and 800, whose width is 3.0 + 1.0 * u, with a scatter of 0.05 up and down in a checkerboard. The columns have widths of about 2.7, 2.9, 3.1 and 3.3. Today 16 is below 30, so a single width, probably close to 3.0, serves the whole frame, although the trend is 2.5 at the left border and 3.5 at the right.

With the plane, the residuals are all 0.05, so no star is an outlier at three robust sigma. The squared residuals sum to 0.04 about the plane and to 0.84 about the mean, a ratio of about 0.048. For 16 stars the limit is 1e-4 to the power 2/13, about 0.24, so the tilt is accepted. There are four stars in every quadrant. `psf.at(0, 0)` then gives about 2.5 and `psf.at(999, 0)` about 3.5, inside the range to which `at` clamps when the field's width is near 3.0. If the same stars had only the scatter and no trend, both sums would be 0.04, the ratio would be 1, and the frame would keep its single width.

A few edge cases need care. The selection by `kSurfaceLow` and `kSurfaceHigh` can leave very few stars, or in principle none, and `fitSurface` takes a median of the residuals, which must not be empty. So the plane is tried only when at least 12 stars remain after that selection. This also keeps n - 3 positive in the exponent. If all widths are identical, both sums are zero or nearly so; the strict comparison then refuses a plane that improves nothing. If `solve` fails in the first round, `surface` stays false on the copy and the plane is dropped.

The debug line prints "yes" or "no" for the surface. I keep both words as they are and add "plane" for the new case, because someone tuning a sparse frame needs to know which model produced the corner widths. As the quadratic is fitted only from 30 stars upwards, a surface with fewer stars than that is always the plane, so the star count is enough to choose the word.

Tests should pin down the tilted grid above, checking the corner widths with a tolerance, and the same grid without a trend, where `surface` must be false. A third case should put the tilted stars in one half of the frame only and expect the single width. A fourth should give one star a clearly discrepant width and check that the tilt is still found. Finally, a frame with more than 30 stars and a curved width should give the same six coefficients as before.

@@ -37,8 +37,16 @@
 constexpr double kLeastWidth = 0.7, kMostWidth = 15;
 // Only stars whose width lies within these, relative to the field's, shape its surface.
 constexpr double kSurfaceLow = 0.7, kSurfaceHigh = 1.45;
-// A surface needs this many stars over the field.
+// A quadratic surface needs this many stars.
 constexpr std::size_t kSurfaceStars = 30;
+// Fewer can still show a tilt: a plane needs this many, and this many of
+// them in every quadrant of the field.
+constexpr std::size_t kPlaneStars = 12, kQuadrantStars = 2;
+// A plane is believed when mere scatter of the widths would make it fit as
+// well with no more than about this chance.
+constexpr double kTiltChance = 1e-4;
+// How many of the terms 1, u, v, u^2, uv, v^2 each kind of surface has.
+constexpr int kPlaneTerms = 3, kQuadraticTerms = 6;
 // Fewer stars than these tell nothing of beta or of the width.
 constexpr std::size_t kLeastBetaStars = 3, kLeastWidthStars = 5;
 
@@ -145,9 +153,11 @@
     return w;
 }
 
-// Field variation: a quadratic surface of the width through the stars
-// `pts`, refitted without the outliers of each round.
-void fitSurface(FieldPsf &psf, const std::vector<std::array<double, 3>> &pts)
+// Field variation: a surface of the width through the stars `pts`, refitted
+// without the outliers of each round.  Only its first `terms` coefficients
+// are fitted (kPlaneTerms or kQuadraticTerms).  Returns a flag for each
+// star, 0 for the outliers of the last round.
+std::vector<std::uint8_t> fitSurface(FieldPsf &psf, const std::vector<std::array<double, 3>> &pts, int terms)
 {
     constexpr int kRounds = 3;
     constexpr double kRidge = 1e-9;  // keeps a field with stars along one line solvable
@@ -161,17 +171,17 @@
                 continue;
             const double u = pts[i][0] / W - 0.5, v = pts[i][1] / H - 0.5;
             const double J[6] = {1, u, v, u * u, u * v, v * v};
-            for (int r = 0; r < 6; ++r) {
+            for (int r = 0; r < terms; ++r) {
                 b[r] += J[r] * pts[i][2];
-                for (int c = 0; c < 6; ++c)
-                    A[r * 6 + c] += J[r] * J[c];
+                for (int c = 0; c < terms; ++c)
+                    A[r * terms + c] += J[r] * J[c];
             }
         }
-        for (int r = 0; r < 6; ++r)
-            A[r * 6 + r] += kRidge;
-        if (!solve(A, b, 6))
+        for (int r = 0; r < terms; ++r)
+            A[r * terms + r] += kRidge;
+        if (!solve(A, b, terms))
             break;
-        std::copy(b, b + 6, psf.c.begin());
+        std::copy(b, b + terms, psf.c.begin());
         psf.surface = true;
         std::vector<double> res;
         for (std::size_t i = 0; i < pts.size(); ++i)
@@ -180,6 +190,51 @@
         for (std::size_t i = 0; i < pts.size(); ++i)
             use[i] = res[i] < kOutlier * mad;
     }
+    return use;
+}
+
+// Whether the stars `kept` lie all over the field: a plane through stars on
+// one side alone says nothing of the other.
+bool coverField(const FieldPsf &psf, const std::vector<std::array<double, 3>> &kept)
+{
+    std::array<std::size_t, 4> count{};
+    for (const auto &pt : kept)
+        ++count[(pt[0] < 0.5 * psf.w ? 0 : 1) + (pt[1] < 0.5 * psf.h ? 0 : 2)];
+    return *std::min_element(count.begin(), count.end()) >= kQuadrantStars;
+}
+
+// Whether the widths of the stars `kept` follow the plane of `psf` clearly
+// better than one width for all.
+bool tiltStandsOut(const FieldPsf &psf, const std::vector<std::array<double, 3>> &kept)
+{
+    const double n = double(kept.size());
+    double mean = 0;
+    for (const auto &pt : kept)
+        mean += pt[2] / n;
+    // Squared residuals about the mean width and about the plane.
+    double flat = 0, tilted = 0;
+    for (const auto &pt : kept) {
+        const double df = pt[2] - mean, dt = pt[2] - psf.at(pt[0], pt[1]);
+        flat += df * df;
+        tilted += dt * dt;
+    }
+    // The F-test for the plane's two slopes: with scatter alone,
+    // tilted / flat falls below q with the chance q^((n - 3) / 2).
+    return tilted < flat * std::pow(kTiltChance, 2.0 / (n - kPlaneTerms));
+}
+
+// Field variation where the stars are too few for a quadratic surface: a
+// plane, or none when the stars do not bear it out.
+void fitPlane(FieldPsf &psf, const std::vector<std::array<double, 3>> &pts)
+{
+    FieldPsf plane = psf;
+    const std::vector<std::uint8_t> use = fitSurface(plane, pts, kPlaneTerms);
+    std::vector<std::array<double, 3>> kept;
+    for (std::size_t i = 0; i < pts.size(); ++i)
+        if (use[i])
+            kept.push_back(pts[i]);
+    if (plane.surface && kept.size() >= kPlaneStars && coverField(plane, kept) && tiltStandsOut(plane, kept))
+        psf = plane;
 }
 
 } // namespace
@@ -198,7 +253,9 @@
             return !(pt[2] > kSurfaceLow * psf.fwhm && pt[2] < kSurfaceHigh * psf.fwhm);
         });
         if (pts.size() >= kSurfaceStars)
-            fitSurface(psf, pts);
+            fitSurface(psf, pts, kQuadraticTerms);
+        else if (pts.size() >= kPlaneStars)
+            fitPlane(psf, pts);
     } else if (!pts.empty()) {
         // A sparse frame: a few stars that agree tell the width better than
         // any default; one source alone may as well be a knot.
@@ -208,7 +265,8 @@
     }
     const int W = psf.w, H = psf.h;
     debugLog("psf fwhm %.3f, surface %s: centre %.3f, corners %.3f %.3f %.3f %.3f\n", psf.fwhm,
-             psf.surface ? "yes" : "no", psf.at(W / 2, H / 2), psf.at(0, 0), psf.at(W - 1, 0), psf.at(0, H - 1),
+             psf.surface ? (pts.size() < kSurfaceStars ? "plane" : "yes") : "no", psf.at(W / 2, H / 2),
+             psf.at(0, 0), psf.at(W - 1, 0), psf.at(0, H - 1),
              psf.at(W - 1, H - 1));
     return psf;
 }
